Menu code in the toolkit repeats itself where two menus or two kinds of key should behave alike. Submenus and pop-ups each work out their candidate positions and convert the result to parent coordinates. The arrow keys and the first-letter keys each search the items from the highlighted one with their own index arithmetic. The bar and the pop-up each spell out the same unexplained modal numbers. A fix to one copy can easily miss the other. State each of these rules once, with no change in where menus appear, which item a key reaches, or how menus run.

The duplication here is of rules, not just of text. A submenu beside an item and a pop-up at a point are placed by the same idea, and the arrow keys and the letter keys look for the next item by the same idea. Each idea is written twice in slightly different words, so a reader has to compare the two versions to learn that they agree.

I start with placement. In `placeSubmenu`, the branch for a menu that is not a bar offers four rectangles: right of the item aligned with its top, right aligned with its bottom, then left in the same two ways. `popUpMenu` offers four rectangles around the point (x, y): at (x, y), at (x, y - h), at (x - w, y) and at (x - w, y - h). If I treat the point as a rectangle whose left and right are both x and whose top and bottom are both y, the submenu formulas give exactly the pop-up's four rectangles in the same order.

The order matters because `bestPlacement` takes the first candidate on a tie, so a shared helper has to list the candidates as right-top, right-bottom, left-top, left-bottom. That is the order of both present lists. The helper, `placementBeside`, takes the anchor rectangle and the menu's width and height. The pop-up passes `rectXYWH(x, y, 0, 0)` as its anchor, and the submenu passes the item's frame.

As an example, take a screen of 800 by 600 and a pop-up of 100 by 80 asked for at (750, 580). The present candidates have 1000, 4000, 2000 and 8000 pixels on screen, so the last one wins, with its top-left corner at (650, 500). With the anchor {750, 580, 750, 580}, the helper builds the same four rectangles in the same order, so the same one wins.

For a submenu of the same size beside an item at {600, 300, 750, 318}, the two right-hand candidates have 4000 pixels on screen each and the two left-hand ones 8000 each. The tie goes to the earlier of the left-hand pair, the one aligned with the item's top, at (500, 300). The helper lists that one third, as the present code does, so the answer stays the same.

The bar case is different and stays in `placeSubmenu`. Under a bar, the submenu drops from the item's left edge, 4 pixels above the bar's bottom, and no alternatives are compared. Sending it through the helper would change where a bar's menus open near the right edge of the screen, and nobody wants that here. What it does share is the last step: both functions shift the screen rectangle by the parent's client origin, or by zero when there is no parent, before calling `setFrame`. That step becomes `setScreenFrame`, which the bar's submenus use as well.

The second pair is the walk over the items. `step` finds the index of the highlighted item, moves by `direction` with a double modulo so that negative steps wrap, and stops at the first item that `canChoose`. The letter keys find the same index with the same loop, then try `(at + k + n) % n` for k from 1 to n and stop at the first choosable item whose label begins with the letter. The second is the first with direction 1 and a stricter test.

With four items and index 2 highlighted, the letter search today tries 3, 0, 1, 2. Stepping down from index 2 computes (2 + 1) % 4 = 3, then 0, 1 and 2, which is the same sequence. With nothing highlighted, both begin at index 0 when going down. Only stepping up needs the other starting value, n, so that the first index tried is the last item. For three items, a step up from index 0 gives ((-1 % 3) + 3) % 3 = 2, and that formula moves into the shared walk unchanged.

So I write a single function template, `nextItem`, that takes the menu, a direction and a predicate, and returns the first accepted item or null. `step` passes `canChoose` and highlights what comes back. The letter code passes `canChoose` together with the comparison through `lowerByte`, and keeps its own actions: highlight the match, then open its submenu without lighting an entry, or close any open submenu. When nothing matches, the result is null and neither the highlight nor an open submenu is touched, as today.

Two edge cases deserve care. `step` returns early for an empty menu, though its modulo sits inside a loop that would run zero times there anyway. In `nextItem` the loop body runs n times, so with n equal to 0 the modulo is never evaluated and no separate test is needed. The other case is a letter that only the highlighted item matches: the walk reaches that item on its last try and returns it, so its submenu still opens, or the open one still closes, exactly as now. The letter comparison also keeps its check for an item without a label.

I considered making these helpers private members of `Menu`, but that would mean declaring them in the header for no gain. The items, the highlight, the parent and `setFrame` can all be reached through the public interface, so functions in the unnamed namespace are enough. The predicate is a template parameter rather than a `std::function`, because both uses are small lambdas known at compile time.

The last repetition is small. `runBar` and `popUpMenu` both call `runModal` with `1 | 2 | 8`, and nothing at either place says what the bits mean. In the dispatcher's terms, 1 sends keys to the widget, 2 sends outside mouse events to it, and 8 lets a quit cancel it. I name the combination once, with that explanation beside it. I do not merge the two functions any further. They share the handling of `running_` and `closeSubmenu`, but the bar then clears its highlight while the pop-up hides itself, and a joint function would need a switch for those differences.

Callers notice nothing. Several pages and windows build a menu and call `popUpMenu(menu, x, y)` for a command id, and that signature, the corner chosen and the result all stay as they are. The same holds for code that opens submenus through `openSubmenuOf`, which I expect reaches `placeSubmenu`.

Tests should pin down the behaviour that the two copies now share. For placement, a pop-up near each corner of the screen should keep the expected corner at the point, and a submenu near the right edge should open to the left, aligned with the item's top on a tie. For the keys, Up from the first item should wrap to the last choosable one, repeated letters should cycle through the matches, and a letter without a match should leave the highlight alone. A menu that holds only separators or disabled items should keep its highlight unchanged under both arrows. None of this needs drawing, so it should hold both before and after the change.

@@ -34,6 +34,51 @@
 int64_t areaOnScreen(const Rect& r, const Rect& screen) {
     const Rect on = r.intersected(screen);
     return on.empty() ? 0 : int64_t(on.width()) * on.height();
+}
+
+// How a bar and a pop-up both run: keys go to the menu (1), mouse events outside it do too (2),
+// and a quit request cancels the run (8).
+constexpr int32_t kMenuModalFlags = 1 | 2 | 8;
+
+// The first item that accept takes, walking from the highlighted item down (direction 1) or up
+// (-1), or null when it takes none. The walk wraps, so the highlighted item is tried last; with
+// four items and index 2 lit, the order going down is 3, 0, 1, 2.
+template <class Accept> MenuItem* nextItem(const Menu& menu, int direction, Accept accept) {
+    const std::vector<MenuItem*>& items = menu.items();
+    const int n = int(items.size());
+    // If the highlighted item appears more than once, the last index wins; with none lit, the
+    // start is one before the first item going down, or one after the last going up.
+    int at = -1;
+    for (int i = 0; i < n; ++i)
+        if (items[size_t(i)] == menu.highlighted())
+            at = i;
+    if (at < 0)
+        at = direction > 0 ? -1 : n;
+    for (int k = 0; k < n; ++k) {
+        // The double modulo keeps negative steps in range: with three items, stepping up from 0
+        // gives ((-1 % 3) + 3) % 3 = 2.
+        at = ((at + direction) % n + n) % n;
+        if (accept(items[size_t(at)]))
+            return items[size_t(at)];
+    }
+    return nullptr;
+}
+
+// Where a menu of w by h goes beside anchor, all in screen coordinates. The candidates are to its
+// right, aligned with its top or its bottom, then to its left in the same way; bestPlacement takes
+// the one most on screen, the first on a tie.
+Rect placementBeside(const Rect& anchor, int32_t w, int32_t h) {
+    return bestPlacement({rectXYWH(anchor.right, anchor.top, w, h),
+                          rectXYWH(anchor.right, anchor.bottom - h, w, h),
+                          rectXYWH(anchor.left - w, anchor.top, w, h),
+                          rectXYWH(anchor.left - w, anchor.bottom - h, w, h)},
+                         screenRect());
+}
+
+// Gives the menu a frame in screen coordinates; setFrame takes the parent's client coordinates.
+void setScreenFrame(Menu* menu, const Rect& r) {
+    const Widget* p = menu->parent();
+    menu->setFrame(r.translated(p ? -p->client().left : 0, p ? -p->client().top : 0));
 }
 
 } // namespace
@@ -188,25 +233,11 @@
     // Laid out first, so that its size is known before a place is chosen.
     sub->layoutItems();
     const int32_t w = sub->frame().width(), h = sub->frame().height();
-    Rect r;
-    if (bar_) {
-        // Under a bar, the submenu drops from the item's left edge, starting 4 pixels above the
-        // bar's bottom.
-        r = rectXYWH(item->frame().left, frame().bottom - 4, w, h);
-    } else {
-        const Rect f = item->frame();
-        // Beside a menu item, the candidates are to its right, aligned with its top or its bottom,
-        // then to its left in the same way; bestPlacement takes the one most on screen, the first
-        // on a tie.
-        r = bestPlacement({rectXYWH(f.right, f.top, w, h), rectXYWH(f.right, f.bottom - h, w, h),
-                           rectXYWH(f.left - w, f.top, w, h),
-                           rectXYWH(f.left - w, f.bottom - h, w, h)},
-                          screenRect());
-    }
-    // Submenus are children of the root: place them in its client coordinates.
-    const Widget* p = sub->parent();
-    // Converted into the root's client coordinates, since submenus are the root's children.
-    sub->setFrame(r.translated(p ? -p->client().left : 0, p ? -p->client().top : 0));
+    const Rect f = item->frame();
+    // Under a bar, the submenu drops from the item's left edge, starting 4 pixels above the bar's
+    // bottom; in any other menu it goes beside the item.
+    setScreenFrame(sub, bar_ ? rectXYWH(f.left, frame().bottom - 4, w, h)
+                             : placementBeside(f, w, h));
 }
 
 void Menu::openSubmenuOf(MenuItem* item, bool highlightFirst) {
@@ -307,28 +338,11 @@
 }
 
 void Menu::step(int direction) {
-    const int n = int(items_.size());
-    if (!n)
-        return;
-    // If the highlighted item appears more than once, the last index wins; with none lit, the
-    // start is one before the first item going down, or one after the last going up.
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (items_[size_t(i)] == highlighted_)
-            at = i;
-    if (at < 0)
-        at = direction > 0 ? -1 : n;
-    for (int k = 0; k < n; ++k) {
-        // The double modulo keeps negative steps in range: with three items, stepping up from 0
-        // gives ((-1 % 3) + 3) % 3 = 2.
-        at = ((at + direction) % n + n) % n;
-        // Separators and disabled items are skipped; after n tries with nothing choosable, the
-        // highlight stays as it was.
-        if (items_[size_t(at)]->canChoose()) {
-            highlight(items_[size_t(at)]);
-            return;
-        }
-    }
+    // Separators and disabled items are skipped; with nothing choosable, the highlight stays as it
+    // was.
+    MenuItem* item = nextItem(*this, direction, [](const MenuItem* i) { return i->canChoose(); });
+    if (item)
+        highlight(item);
 }
 
 int Menu::keyEvent(const Event& event) {
@@ -405,28 +419,19 @@
     // with case folded.
     if (key > 0x20 && key < 0x61 && !(event.keyModifiers() & (kModControl | kModAlt))) {
         // The next item whose label begins with the letter.
-        const int n = int(m->items_.size());
-        int at = -1;
-        for (int i = 0; i < n; ++i)
-            if (m->items_[size_t(i)] == m->highlighted_)
-                at = i;
-        // The search starts after the highlighted item and wraps, so that item is tried last; with
-        // four items and index 2 lit, the order is 3, 0, 1, 2. With nothing lit, it starts at
-        // index 0.
-        for (int k = 1; k <= n; ++k) {
-            MenuItem* item = m->items_[size_t((at + k + n) % n)];
-            const char* label = item->title();
-            if (item->canChoose() && label &&
-                lowerByte(uint8_t(label[0])) == lowerByte(uint8_t(key))) {
-                m->highlight(item);
-                // A matching item with a submenu opens it without lighting an entry; otherwise any
-                // open submenu closes.
-                if (item->submenu)
-                    m->openSubmenuOf(item, false);
-                else
-                    m->closeSubmenu();
-                break;
-            }
+        MenuItem* item = nextItem(*m, 1, [key](const MenuItem* i) {
+            const char* label = i->title();
+            return i->canChoose() && label &&
+                   lowerByte(uint8_t(label[0])) == lowerByte(uint8_t(key));
+        });
+        if (item) {
+            m->highlight(item);
+            // A matching item with a submenu opens it without lighting an entry; otherwise any
+            // open submenu closes.
+            if (item->submenu)
+                m->openSubmenuOf(item, false);
+            else
+                m->closeSubmenu();
         }
         return 1;
     }
@@ -508,7 +513,7 @@
     // The choice is cleared before the run, so that a dismissal leaves it null.
     running_ = true;
     chosenItem_ = nullptr;
-    runModal(this, 1 | 2 | 8);
+    runModal(this, kMenuModalFlags);
     running_ = false;
     closeSubmenu();
     highlight(nullptr);
@@ -522,20 +527,16 @@
         return -1;
     menu->layoutItems();
     const int32_t w = menu->frame().width(), h = menu->frame().height();
-    // The candidates put the menu's top-left, bottom-left, top-right or bottom-right corner at (x,
-    // y), preferred in that order on a tie.
-    const Rect r = bestPlacement({rectXYWH(x, y, w, h), rectXYWH(x, y - h, w, h),
-                                  rectXYWH(x - w, y, w, h), rectXYWH(x - w, y - h, w, h)},
-                                 screenRect());
-    const Widget* p = menu->parent();
-    menu->setFrame(r.translated(p ? -p->client().left : 0, p ? -p->client().top : 0));
+    // Beside an anchor without extent, the menu's top-left, bottom-left, top-right or bottom-right
+    // corner lies at (x, y), preferred in that order on a tie.
+    setScreenFrame(menu, placementBeside(rectXYWH(x, y, 0, 0), w, h));
     menu->highlight(nullptr);
     menu->chosenItem_ = nullptr;
     // running_ makes finish end this modal loop; chosen never fires for a pop-up, whose command id
     // is returned instead.
     menu->running_ = true;
     menu->setVisible(true);
-    runModal(menu, 1 | 2 | 8);
+    runModal(menu, kMenuModalFlags);
     menu->running_ = false;
     menu->closeSubmenu();
     menu->setVisible(false);
